When the driver installer outlasts its time limit, or the user cancels the run while it works, the driver step gives up but leaves the installer running. If the user starts another run in the same session, its driver step starts a second installer beside the first, and both work on the same USB driver. The driver step should let the installer left over from an earlier run end before it starts its own. If that installer does not end within the usual limit, the step should fail without starting another. Cancelling must still end the wait promptly.

The waiting loop in InstallUsbDriver has three ways out. It returns true once the installer has ended, and it breaks when installLimitMs has passed or when process.StopRequested() holds. After a break the comment says that the installer may still finish its work and is not stopped, and the trace for a cancelled run says that it is left running to end by itself. That is a sensible decision, because killing a driver installation halfway is worse than letting it finish. The gap is that the process id exists only in the local pid, so it is forgotten when the function returns.

The next driver step therefore cannot know about the leftover. Take an installer that needs 120 seconds with the default limit of 90000 ms. The first run gives up after about 90 seconds. If the next driver step begins at second 100, the present code starts another installer at once, and the two overlap for about 20 seconds. With the new code, the second step waits about 20 seconds until the first installer has ended. Only then does it start its own, which gets a full 90000 ms.

I considered stopping the leftover with launch::StopChild, but that contradicts the decision the code already states. Treating the leftover as this run's installer is also wrong, because the new run may have brought a different package, and its own installer has to run. Searching with launch::ProcessesRunning looks tempting, but it compares the executable as the same file, and a newly unpacked installer is probably a different file at the same path. Remembering the id of the child we started is more direct, and launch::ChildRunning is meant for exactly such a child.

The id has to outlive the call, and the class declaration stays as it is, so I keep it in the unnamed namespace as g_leftInstaller, with -1 for none. It is atomic because successive driver jobs run on different threads. One value is enough for successive steps: a new installer starts only after the remembered one has ended, so two leftovers cannot pile up. An installer left by an earlier updater process is outside this record, and I accept that limit.

Both waits need the same loop, so I move it into InstallerEnds, which takes the process id and the limit. The order of its checks stays: the installer's end is looked at first, then the time and the stop request, with the same 50 ms poll. Each wait counts its own limit. If they shared one, a leftover that ends after 80 seconds would leave the new installer only 10 seconds, and a healthy installation could be reported as failed. The cost is that the whole step can now last up to about twice installLimitMs.

The wait for the leftover belongs after the check that the packages are verified, so a refused installer is still refused immediately. It comes before the check that the installer is a regular file, so that file is examined after the wait and not up to 90 seconds ahead of its start. There is one more case: the leftover may end just as the user cancels. InstallerEnds then answers true, so I ask StopRequested once more before going on. Otherwise a cancelled run could still start an installer.

If the leftover hangs, the second step returns false after 90000 ms, starts nothing and keeps the id, so a later attempt waits for it again. Today that attempt would run beside the hung process. That is a visible difference, but I prefer a failed step to two installers changing one driver. With no leftover the value is -1 and the new wait is skipped.

A test should use an installer script that records its start and its end, with installLimitMs shortened so that the first step returns false. It then calls the step again with a longer limit and checks that the second start comes after the first end. A second case keeps the first script running past the limit and expects false with only one start recorded. A third cancels during the wait for the leftover and expects a prompt false, again with no second start.

@@ -1,6 +1,7 @@
 // The driver step and the waits for the phone (see DeviceDetection.h).
 #include "updater/DeviceDetection.h"
 
+#include <atomic>
 #include <filesystem>
 
 #include "platform/core/launch.h"
@@ -65,6 +66,21 @@
   HANDLE event_ = nullptr;
 };
 
+// The driver installer an earlier driver step left running (its limit had
+// passed, or its run was cancelled); -1 when there is none. Each step runs
+// on a job's thread of its own.
+std::atomic<pid_t> g_leftInstaller{-1};
+
+// Waits until the installer `pid` has ended, at most `limitMs`; false when
+// it still runs then, or when the model stops its jobs first.
+bool InstallerEnds(UpdateProcess& process, pid_t pid, int limitMs) {
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limitMs);
+  while (true) {
+    if (velmar::launch::WaitForChild(pid, 50) != -1 || !velmar::launch::ChildRunning(pid)) return true;
+    if (GetTickCount64() >= end || process.StopRequested()) return false;
+  }
+}
+
 }  // namespace
 
 std::u16string UsbDeviceSteps::GetDiagServiceKey() const { return ReadUpdaterAppConfig(AppConfigPath()).diagService; }
@@ -91,6 +107,19 @@
     UPDATER_TRACE(u"No driver installer of checked packages");
     return false;
   }
+  // An installer left running by an earlier run ends first: two at once
+  // would work on the same driver. Its wait has a limit of its own, so this
+  // run's installer still gets its full time.
+  const pid_t earlier = g_leftInstaller.load();
+  if (earlier >= 0) {
+    if (!InstallerEnds(process, earlier, installLimitMs)) {
+      UPDATER_TRACE(u"An earlier driver installer is still running: no other is started");
+      return false;
+    }
+    g_leftInstaller = -1;
+    // It may have ended just as this run was cancelled.
+    if (process.StopRequested()) return false;
+  }
   const std::string installer = velmar::Utf16ToUtf8(driverFolder + u"/" + kDriverInstaller);
   std::error_code error;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(installer, error))) {
@@ -104,12 +133,10 @@
     return false;
   }
   // The driver job waits here; closing the window ends the wait.
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(installLimitMs);
-  while (true) {
-    if (velmar::launch::WaitForChild(pid, 50) != -1 || !velmar::launch::ChildRunning(pid)) return true;
-    if (GetTickCount64() >= end || process.StopRequested()) break;
-  }
-  // It may still finish its work; it is not stopped.
+  if (InstallerEnds(process, pid, installLimitMs)) return true;
+  // It may still finish its work; it is not stopped, and the next driver
+  // step waits for its end.
+  g_leftInstaller = pid;
   if (process.StopRequested())
     UPDATER_TRACE(u"The run was cancelled: the driver installer is left running to end by itself");
   else
